The traversal tests follow most objects in one direction only. A ladder loses its offer to a wall, a wire goes unusable, a fence becomes electric, and none of them is shown returning to its earlier state. A mended pane is never broken a second time, and no test gives one ladder a second model. Please cover these returns, so that an object stuck in its last state fails a test. The fence's shock check should also tell 0.5 m from 0.7 m, because today it only adds up the shocks of both. No existing check may be lost.

The objects in this file all have a state that a level can change more than once, but the tests mostly watch the first change. The wire's test sets `nUsable` to 0, sees that `LevelObject_FindActivation` returns null, and stops. If the wire remembered that refusal for good, the test would still pass. I want each object to be led back to where it started and, where that makes sense, through the change again.

The fence has the same gap and a second one beside it. The present loop sends two notifications, one for a side distance of 0.5 m and one for 0.7 m, and then expects `Shocks()` to be 1. That sum does not say which distance gave the shock. A fence that shocked at 0.7 m and ignored 0.5 m would also produce 1 and pass, although the two distances are there precisely to pin the limit between them.

I therefore replace the loop with a local lambda, `CountShocks`, which clears the counter, sends one notification for a given side distance and returns the count. For 0.5 m it must return 1 and for 0.7 m it must return 0. The old total follows from these two results, so nothing that was checked is lost. The swapped fence from the previous paragraph gives 0 and 1 and now fails on both lines.

With a count per notification, switching the current becomes easy to express. I step `nElectric` through 0, 1 and 0, call `Tick()` each time, and compare the electric state, the shocks at both distances and the offer for climbing. The tick is needed because `Fence_IsElectric` is documented as the state of the last tick. The sequence ends with the current off, so the fence also has to leave the electric state a second time.

I leave the hum out of these extra steps. The fake for `pfCreateHum` probably still answers with a null task, and how often a fence asks for a hum after such an answer is not something its header promises. A count there would pin an accident of the implementation. The shock, the electric state and the offer are the parts that the header does describe: an electric fence hurts the humans who touch it and cannot be climbed.

For the ladder and the wall, the present test ends its wall part with a null choice and then deletes the wall. Its eye is 0.5 m to the side, which is 2048 units, and the wall stands at 0.25 m, which is 1024 units, so a line of sight to the ladder at x = 0 crosses it. I move the same wall to 0.75 m, or 3072 units. `TestWall_Trace` only reports segments that cross its plane, and a segment between 2048 and 0 does not reach 3072, so the ladder must be offered.

The wall then goes back to 0.25 m, where the choice must be null again, and finally leaves the list through `QTaskList_Remove`, after which the ladder must be offered once more. I do this last query while the empty list is still installed in the world. Querying after `ptOutOfTreeObjects` becomes null would make the check depend on how a trace treats a missing list, which is a different question. The wall task itself is still deleted afterwards, and since it is no longer in the list, the list holds no stale pointer.

The ladder's own climbability deserves a separate test, because `Ladder_UpdateRungs` is documented to recompute both the rung count and whether the ladder can be climbed. I give one ladder two models in turn. The short one has 1.6 m between points 2 and 3, which is 6553.6 units, and divided by the rung height of 1228.8 that is about 5.33, so 5 rungs. The tall one has 3.1 m, about 10.33, so 10 rungs.

Both heights sit well away from a whole number of rungs on purpose. A height such as 1.8 m lands almost exactly on a rung boundary, and float rounding in the model points could tip it either way. With 5 and 10 on either side of `LADDER_MIN_RUNGS`, which is 6, the result of each step is clear. The order is short, tall, short, tall, so that a refusal has to be lifted and imposed again on the same object.

Each of those steps also clears the captured warnings before the model is set. The ladder header says that a ladder with too few rungs is refused with a warning when its model is set, so the short model must add one warning each time and the tall model none. The ladder record has no field that would remember an earlier warning, so I expect the second refusal to be reported like the first. Both models are declared before the ladder is made, and the ladder gives up its model before they go out of scope.

The wire needs the smallest addition. After the existing refusal I build one query from the start end with the same 3 m reach, and ask it with `nUsable` at 1, 0 and 1. The expected choices are the wire, null and the wire. The existing check already gets its refusal without a tick in between, so the expression is evidently consulted when the query is made, and no tick is needed for the way back either.

Asking one query several times raises a small practical problem: `LevelObject_FindActivation` takes a pointer and writes its choice into the record. An old record could therefore carry an angle or a chosen task into the next search. I add `Offered` to the fixture, which takes the query by value and searches with the copy. Rebuilding the query before every call would also work, but it would hide the fact that the same eye looks at the same place each time. I leave the existing calls alone, since they already build a fresh query where they need one.

The pane's present checks end right after `Glass_SetBroken(b, 0)` reports it neither removed nor broken. That shows the flags but not that the pane works as a pane again. In the new test one pane is hit with a damage factor of 2.0, above the highest limit of 1.5 that a pane can draw, so every hit must break it whatever its limit is. It then leaves through `Glass_Run` and is mended, three times over. The shatter count must equal the round number, and byte 6 of the item must read 1 while the pane is broken and 0 once it is mended.

I considered checking small repeated hits after a mend, to learn whether the accumulated damage is forgotten. The header only says that the pane is whole again, and I would have to confirm how the damage is kept before expecting a particular sum. A single hit of 2.0 avoids that assumption, since earlier damage could only make the break more certain. The opening comment of the file describes what is covered, so it gains a sentence about the returns.

@@ -3,7 +3,9 @@
 // rung count and the refusal of short ladders, the offers from below and the wall that clears
 // them, the list of ladders; the wire's offered point at either end, its slope and its usable
 // expression; the fence's shock at 0.5 m and not 0.7 m; a pane's limit, an explosion that does
-// not reach it, and a pane broken through the network.
+// not reach it, and a pane broken through the network. Each kind is also led back: a ladder given
+// a taller model or freed of its wall, a wire usable again, a fence without its current, a pane
+// mended and broken anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,9 @@
         return reinterpret_cast<T*>(QTask_New(ptRoot, eType, nullptr, __FILE__, __LINE__));
     }
     static void Update(QTask* pt) { QTask_TriggerQTaskEvent(pt, TaskParams_GetUpdateInternalDataEvent(), nullptr); }
+    // The object chosen for the query, or null; the search works on a copy, so that one query can be
+    // asked again after something changed.
+    static QTask* Offered(GameActivateSearch q) { return LevelObject_FindActivation(&q); }
     // A query from an eye looking along the direction (x, y) in the horizontal plane.
     static GameActivateSearch Query(double x, double y, double z, float dx, float dy) {
         const float l = sqrtf(dx * dx + dy * dy);
@@ -86,6 +91,32 @@
         RigidDynCubeObj_SelectModel(&l->tMagic.tRigid, nullptr);
         QTask_Delete(reinterpret_cast<QTask*>(l));
     }
+}
+
+// One ladder given a short and a tall model in turn: refused (with a warning) and climbable each
+// time anew, as the model of the moment allows.
+TEST_F(TraversalTest, LadderFollowsTheModelItIsGiven) {
+    PointModel tShort({{0, 0, 0}, {0, 0, 3.1f * 4096.0f}, {0, 0, 0}, {0, 0, 1.6f * 4096.0f}});
+    PointModel tTall({{0, 0, 0}, {0, 0, 3.1f * 4096.0f}, {0, 0, 0}, {0, 0, 3.1f * 4096.0f}});
+    struct Step {
+        PointModel* ptModel;
+        int32 nRungs;
+        bool isClimbable;
+    } at[] = {{&tShort, 5, false}, {&tTall, 10, true}, {&tShort, 5, false}, {&tTall, 10, true}};
+    ErrorCapture tErrors;
+    Ladder* l = New<Ladder>(Ladder_GetTypeId());
+    const GameActivateSearch tFront = Query(0, 1.4 * METRE, 1.6 * METRE, 0, -1);
+    for (const Step& s : at) {
+        SCOPED_TRACE(s.nRungs);
+        tErrors.Warnings().clear();
+        RigidDynCubeObj_SelectModel(&l->tMagic.tRigid, s.ptModel->Get());
+        Ladder_UpdateRungs(l);
+        EXPECT_EQ(l->nRungs, s.nRungs);
+        EXPECT_EQ(l->isClimbable != 0, s.isClimbable);
+        EXPECT_EQ(tErrors.Warnings().size(), s.isClimbable ? 0u : 1u);
+        EXPECT_EQ(Offered(tFront), s.isClimbable ? reinterpret_cast<QTask*>(l) : nullptr);
+    }
+    RigidDynCubeObj_SelectModel(&l->tMagic.tRigid, nullptr);
 }
 
 // 1.4 m in front looking at it: offered to climb up; 1.6 m: not; a wall between clears the choice.
@@ -107,6 +138,15 @@
     TestWall* w = TestWall_New(ptRoot, TestWall_NewType(nullptr, 0), ptWalls, 0.25, nullptr, 0);
     q = Query(0.5 * METRE, 1.4 * METRE, 1.6 * METRE, 0, -1);
     EXPECT_EQ(LevelObject_FindActivation(&q), nullptr);
+    // At x = 0.75 m the wall is no longer between them; back at 0.25 m it hides the ladder again,
+    // until it leaves the world's list.
+    const GameActivateSearch tSide = Query(0.5 * METRE, 1.4 * METRE, 1.6 * METRE, 0, -1);
+    w->vX = 0.75 * METRE;
+    EXPECT_EQ(Offered(tSide), reinterpret_cast<QTask*>(l));
+    w->vX = 0.25 * METRE;
+    EXPECT_EQ(Offered(tSide), nullptr);
+    QTaskList_Remove(ptWalls, &w->tObj.tQObj.tQTask);
+    EXPECT_EQ(Offered(tSide), reinterpret_cast<QTask*>(l));
     QTask_Delete(&w->tObj.tQObj.tQTask);
     World_ptCurrentWorld->ptOutOfTreeObjects = nullptr;
     QTaskList_Free(ptWalls);
@@ -149,6 +189,14 @@
     q = Query(0, -1.0 * METRE, 10.0 * 4096.0 - 0.5 * METRE, 0, 1);
     q.vMaxDistance = 3.0 * METRE;
     EXPECT_EQ(LevelObject_FindActivation(&q), nullptr);
+    // The expression counts at each query: the wire comes back, goes and comes back.
+    q = Query(0, -1.0 * METRE, 10.0 * 4096.0 - 0.5 * METRE, 0, 1);
+    q.vMaxDistance = 3.0 * METRE;
+    for (int32 n : {1, 0, 1}) {
+        SCOPED_TRACE(n);
+        nUsable = n;
+        EXPECT_EQ(Offered(q), n ? reinterpret_cast<QTask*>(w) : nullptr);
+    }
     (void)tStart;
     RigidDynCubeObj_SelectModel(&w->tRigid, nullptr);
 }
@@ -219,12 +267,26 @@
                                 TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_ALL};
     uint16 eProbe = TaskTypeDesc_Register(&tDesc);
     QTask* ptHuman = QTask_New(ptRoot, eProbe, nullptr, __FILE__, __LINE__);
-    Shocks() = 0;
-    for (double vSide : {0.5, 0.7}) {
+    // The shocks the human gets from one notification, standing vSide metres beside the fence.
+    auto CountShocks = [&](double vSide) {
+        Shocks() = 0;
         HumanNotifyRecord r = {reinterpret_cast<Human*>(ptHuman), {2 * METRE, vSide * METRE, 1 * METRE}, 0.3f};
         QTask_TriggerOptionalQTaskEvent(reinterpret_cast<QTask*>(e), ObjectEvents_GetEvent(OBJECTEVENT_NOTIFY), &r);
-    }
-    EXPECT_EQ(Shocks(), 1);
+        return Shocks();
+    };
+    EXPECT_EQ(CountShocks(0.5), 1);
+    EXPECT_EQ(CountShocks(0.7), 0);
+    // The current goes off, on and off: without it the fence is harmless and can be climbed.
+    const GameActivateSearch tFront = Query(1 * METRE, 1.0 * METRE, 1.6 * METRE, 0, -1);
+    for (int32 n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        nElectric = n;
+        Tick();
+        EXPECT_EQ(Fence_IsElectric(e) != 0, n != 0);
+        EXPECT_EQ(CountShocks(0.5), n);
+        EXPECT_EQ(CountShocks(0.7), 0);
+        EXPECT_EQ(Offered(tFront), n ? nullptr : reinterpret_cast<QTask*>(e));
+    }
     QTask_Delete(ptHuman);
     RigidDynCubeObj_SelectModel(&e->tRigid, nullptr);
     QTask_Delete(reinterpret_cast<QTask*>(e));
@@ -281,6 +343,34 @@
     EXPECT_EQ(b->isBroken, 0);
 }
 
+// A pane that was broken, left the world and was mended is a pane like any other: it breaks and
+// shatters at the next hit, and its network item tells its state each time.
+TEST_F(TraversalTest, MendedPaneBreaksAgain) {
+    TraversalSlotsFake tSlots;
+    int nBreaks = 0;
+    tSlots.pfBreakPane = [&](QTask*, const Vector3*, const Vector3d*, const Vector3d*) { nBreaks++; };
+    tSlots.Install();
+    const uint16 eHit = ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT);
+    Glass* a = New<Glass>(Glass_GetTypeId());
+    uint8 aData[GLASS_ITEM_SIZE];
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        WeaponHitRecord h = {nullptr, 2.0f, {1, 0, 0}, nullptr, nullptr, 0, nullptr};
+        QTask_TriggerOptionalQTaskEvent(reinterpret_cast<QTask*>(a), eHit, &h);
+        EXPECT_EQ(a->isBroken, 1);
+        EXPECT_EQ(nBreaks, i);
+        Glass_GetItemData(a, aData);
+        EXPECT_EQ(aData[6], 1);
+        Glass_Run(a);
+        EXPECT_EQ(a->isRemoved, 1);
+        Glass_SetBroken(a, 0);
+        EXPECT_EQ(a->isRemoved, 0);
+        EXPECT_EQ(a->isBroken, 0);
+        Glass_GetItemData(a, aData);
+        EXPECT_EQ(aData[6], 0);
+    }
+}
+
 // Without the shattering a broken pane just goes, and that is said once.
 TEST_F(TraversalTest, PaneWithoutShatteringIsLoggedOnce) {
     ErrorCapture tErrors;
